The graph painter's tests check printed output for a single graph, running time from June 2026. They should also hold printed distance, pace, workout, calorie and keyword graphs, and running time over the two long spans, to the paper rules: a title above the plot, no screen fills, no running colour, and nothing in the margin.

The keyword graph with time values is drawn, but its picture is never checked. It should be, on screen and on paper. A log without entries also needs cases: the plot without bars on screen, and a page free of screen fills when printed.

The printed case draws one graph, time for sport 1 from June 2026, at 4250 x 3000 pixels. It checks the margin, the two screen fills, the grey bars, running's colour and the title band. These are sound checks, but most of them describe a printed page in general rather than this one graph. `paintGraph` is documented to put the title above the plot and to leave out the screen's fills whenever it prints, so the same expectations should hold for other graph types too.

The keyword case has a different weakness. It adds a keyword whose values are times, asserts that the fifth tick label reads 25:00, and then calls `render` and ignores the image it returns. The data is tested there, but the picture is only written out for someone to look at. If the painter put that label into the margin, or left out the plot, this case would still pass.

The third gap is an empty log. `GraphData` has a `hasScale` flag that is documented as false in that case, with no scale, caption or bars. The painter therefore has a separate situation to handle, and it deserves a picture of its own. The colour cases around the new one work from entries in the sample log and expect more than 500 or more than 200 pixels of a sport's colour, so they say nothing about a graph without bars.

I could copy the printed assertions into each new case, but then the rules for a printed page would exist in several versions that can drift apart. I prefer to put them into small helpers on the fixture. `expectPrintedPage` covers the margin and both fills, and `expectPrintedTitle` covers the title band. The existing printed case calls both, so it keeps exactly the checks it has now, with the same limits.

`renderPrinted` wraps `render` with printing switched on and the page size from a new constant, `kPrintedArea`. It takes the area by reference because every printed check needs that rectangle. The size stays 4250 x 3000, so the existing `graph_printed` picture is produced from the same arguments as before.

The title stays in a helper separate from the page check for a reason. For an empty log, the data's own description rules out the scale, the caption and the bars, but it does not say clearly whether a title is still printed. I do not want a test to settle that by guesswork. The empty-log case therefore calls `expectPrintedPage` and leaves the title alone.

For the screen I add `expectScreenPage`, which wants an untouched margin and more than 1000 pixels of plot fill. The keyword picture and the empty log both use it. The plot fill matters most for the empty log, because a painter that returns early and draws nothing at all would pass a check that looks only at the margin and the missing bars.

To empty the log I set `entryCount` and `shownCount` to zero after the fixture has read the sample. `clearForRead` is the obvious alternative, but it resets all four counts, the sports among them. I want a log that still has its sports and has no workouts, because that isolates the condition that `hasScale` describes. The fixture's store is built anew for each test, so no other case is affected.

The empty case runs for sport 0, which is all sports, and for sport 2, cycling. In both it asserts that cycling's colour is absent on screen. The case just above it expects cycling's colour in more than 500 pixels of the all-sports graph when entries exist, so that colour is a useful sign that a bar was drawn.

As an example, take `data(kGraphTime, 0, 0, {2026, 6, 1})`. With the sample entries in place, the present case finds more than 500 pixels of cycling's colour. With both counts at zero the same request should give `hasScale` false, and the picture should hold no cycling pixels while still showing more than 1000 pixels of (240, 240, 240) inside the area.

The new printed table lists running's distance, pace, workouts and calories, then a keyword graph, then running time over periods 3 and 7 from January 2024. According to the period texts those two are 111 weeks and 51 months, so they put many narrow bars and a different set of labels on paper. For each row I also require that running's colour does not appear, as the existing printed case does for time.

Take the pace row. Today no printed picture of it exists, so a title missing only from pace graphs would go unnoticed. With the table, the title band for the 4250-pixel-wide area is 3650 pixels wide and 220 high, and it must hold more than 100 pixels near black. A screen fill of (240, 240, 240) or (192, 255, 255) anywhere in that image fails the row, and the shot's name is in the message.

I leave two things out of the table on purpose. I do not demand grey bars in every row, since whether a given period holds a pace or a weight depends on the sample log, and a bar near the bottom of the axis could be very small. The existing check for more than 1000 grey pixels stays with the June graph, where it already applies. I also limit the table to single-bar graphs, because the painter's description of framed bars speaks of single bars and not of stacked ones.

The extra pages cost some running time, since each one is a large image that is scanned several times and written as a picture. That seems acceptable for nine or ten pages. The new pictures get names of their own, so they do not overwrite the existing ones, and they are available for a look by eye. The opening comment should mention the empty log and the wider printed coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The graph painter on screen and on paper: the frame and plot, bars in the
-// sports' colours, stacked parts, the printed title, nothing drawn outside
-// the area. Pictures of every type go to rendered/ for a look by eye.
+// sports' colours, stacked parts, a log without entries, the printed title and
+// page of single-bar graphs, nothing drawn outside the area. Pictures of every
+// type go to rendered/ for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 const QColor kScreenBackground(192, 255, 255);
 const QColor kPrintedBar(192, 192, 192);
 
+// The area of a printed graph, in pixels at printer dpi.
+const QSize kPrintedArea(4250, 3000);
+
 // Reads the sample log with the calorie sports named in the settings, failing the test if the read
 // fails. It then selects every entry so all of them feed the graph data.
 class GraphPainter : public ::testing::Test {
@@ -65,6 +69,34 @@
         return renderArea(
             name, size, printing ? kPrinterDpi : kScreenDpi, 10,
             [&](QPainter& p, const QRect& a) { paintGraph(p, a, d, style); }, area);
+    }
+
+    // Draws the data as a printed page; area receives the rectangle the graph was given.
+    QImage renderPrinted(const QString& name, const GraphData& d, QRect& area)
+    {
+        return render(name, d, true, kPrintedArea, &area);
+    }
+
+    // On the screen nothing may be drawn in the margin, and the plot's fill must show.
+    static void expectScreenPage(const QImage& image, const QRect& area, const char* name)
+    {
+        EXPECT_EQ(touchedOutside(image, area), 0) << name;
+        EXPECT_GT(countColour(image, kPlotFill, area), 1000) << name;
+    }
+
+    // On paper nothing may be drawn in the margin, and neither of the screen's fills may show.
+    static void expectPrintedPage(const QImage& image, const QRect& area, const char* name)
+    {
+        EXPECT_EQ(touchedOutside(image, area), 0) << name;
+        EXPECT_EQ(countColour(image, kScreenBackground), 0) << name;
+        EXPECT_EQ(countColour(image, kPlotFill), 0) << name;
+    }
+
+    // The title stands above the plot: dark pixels in the band above the frame.
+    static void expectPrintedTitle(const QImage& image, const QRect& area, const char* name)
+    {
+        const QRect titleBand(area.left() + 300, area.top() + 20, area.width() - 600, 220);
+        EXPECT_GT(countNear(image, Qt::black, 60, titleBand), 100) << name;
     }
 };
 
@@ -110,6 +142,26 @@
     EXPECT_GT(countColour(all, cycling), 500);
 }
 
+TEST_F(GraphPainter, logWithoutEntries_drawsThePlotWithoutBars)
+{
+    // The sports stay, only the workouts go: there is no scale and nothing to draw a bar for.
+    store.entryCount = 0;
+    store.shownCount = 0;
+    const QColor cycling = colorFromBgr(settings.sportColors[2]);
+    for (int sport : {0, 2}) {
+        const GraphData d = data(kGraphTime, sport, 0, {2026, 6, 1});
+        EXPECT_FALSE(d.hasScale) << sport;
+        QRect area;
+        const QString name = QStringLiteral("graph_empty_sport_%1").arg(sport);
+        const QImage screen = render(name, d, false, QSize(638, 453), &area);
+        expectScreenPage(screen, area, qPrintable(name));
+        EXPECT_EQ(countColour(screen, cycling), 0) << sport;
+        const QString printedName = name + QStringLiteral("_printed");
+        const QImage printed = renderPrinted(printedName, d, area);
+        expectPrintedPage(printed, area, qPrintable(printedName));
+    }
+}
+
 TEST_F(GraphPainter, longSpans)
 {
     // Draws periods 3 and 7 from January 2024; each picture is named by the span's number of
@@ -132,24 +184,50 @@
     const GraphData d = data(kGraphFirstKeyword + store.keywordCount - 1, 0, 4);
     // The fifth tick of the axis must read 25:00, a time.
     EXPECT_EQ(d.tickLabels[4], "25:00");
-    render(QStringLiteral("graph_keyword_times"), d);
+    QRect area;
+    const QImage screen = render(QStringLiteral("graph_keyword_times"), d, false, QSize(638, 453), &area);
+    expectScreenPage(screen, area, "graph_keyword_times");
+    const QImage printed = renderPrinted(QStringLiteral("graph_keyword_times_printed"), d, area);
+    expectPrintedPage(printed, area, "graph_keyword_times_printed");
+    expectPrintedTitle(printed, area, "graph_keyword_times_printed");
 }
 
 TEST_F(GraphPainter, printedWithTitleFramedBarsAndNoScreenFills)
 {
     QRect area;
-    // A 4250 x 3000 area at printer dpi: the bars come out grey, with no sport colour and no
-    // screen fills.
-    const QImage image =
-        render(QStringLiteral("graph_printed"), data(kGraphTime, 1, 0, {2026, 6, 1}), true, QSize(4250, 3000), &area);
-    EXPECT_EQ(touchedOutside(image, area), 0);
-    EXPECT_EQ(countColour(image, kScreenBackground), 0);
-    EXPECT_EQ(countColour(image, kPlotFill), 0);
+    // The bars come out grey, with no sport colour and no screen fills.
+    const QImage image = renderPrinted(QStringLiteral("graph_printed"), data(kGraphTime, 1, 0, {2026, 6, 1}), area);
+    expectPrintedPage(image, area, "graph_printed");
+    expectPrintedTitle(image, area, "graph_printed");
     EXPECT_GT(countColour(image, kPrintedBar), 1000);
     EXPECT_EQ(countColour(image, colorFromBgr(settings.sportColors[1])), 0);
-    // The title stands above the plot: dark pixels in the band above the frame.
-    const QRect titleBand(area.left() + 300, area.top() + 20, area.width() - 600, 220);
-    EXPECT_GT(countNear(image, Qt::black, 60, titleBand), 100);
+}
+
+TEST_F(GraphPainter, printedSingleBarGraphs_haveTheTitleAndNoScreenColours)
+{
+    // The other types for running, a keyword, and running's time over the two long spans.
+    const struct {
+        const char* name;
+        int type;
+        int sport;
+        int period;
+        CalendarDate first;
+    } shots[] = {{"distance_running", kGraphDistance, 1, 1, {2026, 1, 1}},
+                 {"pace_running", kGraphPace, 1, 1, {2026, 1, 1}},
+                 {"workouts_running", kGraphWorkouts, 1, 1, {2026, 1, 1}},
+                 {"calories_running", kGraphCalories, 1, 1, {2026, 1, 1}},
+                 {"keyword_weight", kGraphFirstKeyword + 1, 0, 1, {2026, 1, 1}},
+                 {"time_111_weeks", kGraphTime, 1, 3, {2024, 1, 1}},
+                 {"time_51_months", kGraphTime, 1, 7, {2024, 1, 1}}};
+    const QColor running = colorFromBgr(settings.sportColors[1]);
+    for (const auto& shot : shots) {
+        QRect area;
+        const QImage image = renderPrinted(QStringLiteral("graph_printed_%1").arg(QLatin1String(shot.name)),
+                                           data(shot.type, shot.sport, shot.period, shot.first), area);
+        expectPrintedPage(image, area, shot.name);
+        expectPrintedTitle(image, area, shot.name);
+        EXPECT_EQ(countColour(image, running), 0) << shot.name;
+    }
 }
 
 }  // namespace
